The code that builds and consults the neighbourhood map of the local-maximum test is harder to follow than its job requires. The best map is filled with -INF twice, merging the rows above and below needs a range check and a special exit for dy == 0, the block maxima hide their block starts in long conditionals, and operator() calls visit_neighbours from two separate branches. Please simplify this so that each step is stated once and can be checked at a glance. Every answer of the test must stay the same, as must the point at which the map is built.

The map has to agree with the pixel-by-pixel visit for every centre, so this code should be easy to verify by reading. At present it is not. In build_neighbourhood_map, best_ is resized with -INF as the initial value and then filled with -INF again. Array2::resize assigns the initial value to every element, whatever the array held before, so the fill does nothing. A reader still has to stop and ask whether resize might keep old contents.

The row merge is the most awkward part. For each dy and each y it loops over the pair y - dy and y + dy, skips whichever falls outside 1..n, raises the row of best_ by the row of row_max_, and breaks out when dy == 0 so that the same row is not merged twice. The relation is symmetric, though: if row y + dy is in reach of row y, then row y is in reach of row y + dy. Looping over y only while y + dy <= n and raising both rows of the pair covers the same combinations, and neither row can leave the raster.

Take dy = 3 with n = 301. Today row 1 skips yy = -2 and takes row 4, while row 4 takes rows 1 and 7. With pairs, y = 1 raises row 1 by row 4 and row 4 by row 1, and y = 4 then raises row 4 by row 7. The last pair is 298 and 301. At dy = 300 the only pair is 1 and 301, while the present loop still tries every y and rejects both partners for most of them. For dy = 0 the pair is one row, which gets raised twice by the same values. Taking a maximum twice changes nothing, so I prefer that small extra pass to a special case, and I say so in a comment. The element-wise maximum goes into a small helper, raise_to, because the pair needs it twice.

In sliding_max the recurrences for pre and suf each carry a conditional that picks pad[i] at a block boundary, and the one for suf also tests i == len - 1. If both arrays start as copies of pad, the boundary elements are already right, and the loops only have to update the others. The price is two extra passes over a short row, one for each array, and vector assignment can reuse the storage the scratch vectors already have.

A small row shows that the values agree. With n = 5, w = 1 and the input 3 1 4 1 5, k is 3 and len is 7. Both forms give pre = -inf 3 3 4 4 5 -inf and suf = 3 3 1 5 5 5 -inf, so out is 3 4 4 5 5 either way. The order of the arguments to std::max is kept too.

In operator(), a centre that is NaN or +inf cannot be answered from the map, so it is visited from inside the map branch, and the path without a map has its own visit. Letting the first case fall through to the second leaves one call. The budget check then needs a !map_ready_ condition. Without it, visits_ stays above the budget once the map exists, and every NaN or +inf centre would rebuild the whole map. The answers would still be right, but the cost would be severe, so this condition matters most in that function.

I considered merging the visit and the map into one mechanism, but they exist for different residuals: the visit rejects quickly on real data, and the map pays off where the data is flat. Only the code around them needs tidying. The members pad_, pre_ and suf_ keep their role as scratch storage, so the class declaration is unaffected.

The tests already configure one object for visits and one for the map with the same radius, and that comparison is the right guard here. It should cover radius 0, a radius wide enough that dy reaches the far edge, flagged pixels in the first and last rows, and NaN and +inf centres once the map is in use.

@@ -42,11 +42,19 @@
   const int k = 2 * w + 1, len = n + 2 * w;
   pad.assign(static_cast<std::size_t>(len), -INF);
   std::copy(in, in + n, pad.begin() + w);
-  pre.resize(static_cast<std::size_t>(len));
-  suf.resize(static_cast<std::size_t>(len));
-  for (int i = 0; i < len; ++i) pre[i] = (i % k == 0) ? pad[i] : std::max(pre[i - 1], pad[i]);
-  for (int i = len - 1; i >= 0; --i) suf[i] = (i == len - 1 || (i + 1) % k == 0) ? pad[i] : std::max(suf[i + 1], pad[i]);
+  // Running maxima within each block: from its head (pre), from its tail (suf).
+  pre = pad;
+  suf = pad;
+  for (int i = 1; i < len; ++i)
+    if (i % k != 0) pre[i] = std::max(pre[i - 1], pre[i]);
+  for (int i = len - 2; i >= 0; --i)
+    if ((i + 1) % k != 0) suf[i] = std::max(suf[i + 1], suf[i]);
   for (int x = 0; x < n; ++x) out[x] = std::max(suf[x], pre[x + 2 * w]);
+}
+
+// to[x] := the larger of to[x] and from[x], 0 <= x < n (neither holds a NaN).
+void raise_to(const float* from, float* to, int n) {
+  for (int x = 0; x < n; ++x) to[x] = std::max(to[x], from[x]);
 }
 
 }  // namespace
@@ -98,10 +106,9 @@
     // reach is higher or flagged. A centre that is not a number (every
     // comparison false) or +inf (equal to a flag's mark) is visited.
     if (!std::isnan(c) && c != INF) return c >= best_(x, y);
-    return visit_neighbours(x, y);
   }
   const bool peak = visit_neighbours(x, y);
-  if (budget_ >= 0 && visits_ > budget_) build_neighbourhood_map();
+  if (!map_ready_ && budget_ >= 0 && visits_ > budget_) build_neighbourhood_map();
   return peak;
 }
 
@@ -110,7 +117,6 @@
   value_.resize(n, n);
   row_max_.resize(n, n);
   best_.resize(n, n, -INF);
-  best_.fill(-INF);
   for (int y = 1; y <= n; ++y)
     for (int x = 1; x <= n; ++x) {
       const float v = d_(x, y);
@@ -118,18 +124,16 @@
     }
   int width = -1;
   for (int dy = 0; dy <= h_; ++dy) {
-    if (half_width_[static_cast<std::size_t>(dy)] != width) {
-      width = half_width_[static_cast<std::size_t>(dy)];
+    const int w = half_width_[static_cast<std::size_t>(dy)];
+    if (w != width) {
+      width = w;
       for (int y = 1; y <= n; ++y) sliding_max(&value_(1, y), &row_max_(1, y), n, width, pad_, pre_, suf_);
     }
-    for (int y = 1; y <= n; ++y) {
-      for (int yy : {y - dy, y + dy}) {
-        if (yy < 1 || yy > n) continue;
-        float* b = &best_(1, y);
-        const float* r = &row_max_(1, yy);
-        for (int x = 0; x < n; ++x) b[x] = std::max(b[x], r[x]);
-        if (dy == 0) break;
-      }
+    // Rows y and y + dy are in reach of each other. For dy = 0 they are one
+    // row, and raising it twice by the same values does no harm.
+    for (int y = 1; y + dy <= n; ++y) {
+      raise_to(&row_max_(1, y + dy), &best_(1, y), n);
+      raise_to(&row_max_(1, y), &best_(1, y + dy), n);
     }
   }
   map_ready_ = true;
